Lining up icons moves items while it is still deciding where they go. With the snap method, a pile of items on one lattice point is written to the data source again and again as it spreads to the right. At negative coordinates, a pushed item is rounded a second time, so it can leave its line and land on an occupied point. Please rework the line-up so that snapped items end on separate lattice points, and so that a line-up by any method writes an item at most once, and only if it moves. Results at non-negative coordinates must stay the same.

CleanupIcons mixes two jobs: it decides where an item belongs, and it tells the data source about it through SetDSPoint. In the rows and columns branch the mix is harmless, because the places of a whole line are known before the line is written. In the snap branch it is not harmless. The loop there uses the data source as its working storage: it pushes an item with SetDSPoint, reads it back later with GetDSPoint, snaps what it read, and perhaps pushes it again.

The first consequence is repeated writing. For each item i, the inner loop moves every following item that snaps to the same point one step to the right, and the next round does the same with the rest of the pile. A pile of n items that already stands on a lattice point therefore takes n(n-1)/2 calls of SetDSPoint, although only n-1 items have to move. For 50 items that is 1225 calls instead of 49. SetDSPoint is virtual and answered by the subclass, so each call probably changes stored data and may be far from free.

The second consequence is a wrong result. The loop snaps each point it reads back, which is safe only if snapping a lattice point returns the same point. Grid computes step * ((v + step / 2) / step), and integer division truncates toward zero. For v = -50 and step 50 this is -25 / 50, which is 0, so the lattice point at -46 snaps to 4. An item that has been pushed to the right on a line at y = -46 therefore drops to the line at y = 4 when its own turn comes.

A concrete case in large icon mode, where the steps are 80 and 50, shows the damage. Data source rows 0 and 1 both stand at (4, -80), row 2 at (4, 4) and row 3 at (84, 4). The y value -80 snaps to -46. Row 1 sorts first and keeps (4, -46), while row 0 is pushed to (84, -46). In the next round row 0 is read back and snaps to (84, 4). The inner loop compares it with row 2 at (4, 4), finds a different point and breaks, so it never reaches row 3. Rows 0 and 3 both end at (84, 4), one on top of the other.

The cure for both is to work out all the places first and to write afterwards. I give Item a place next to its anchor, let one function per layout fill it in, and finish with a single loop that calls SetDSPoint where place and anchor differ. The vexRow field goes, because the layouts and the writing loop need only the data source row.

For the lattice, PlaceOnLattice snaps each anchor exactly once and sorts by the same keys as now: snapped y, then the original x, then the higher data source row first. After that one forward pass is enough. If an item is on the same line as its predecessor, its x becomes the larger of its own snapped x and the predecessor's x plus gw. On the first item of a line the y values differ, so it keeps its snapped point.

I have to be sure that this pass gives what the cascade gives at non-negative coordinates. Within a line the snapped x values never decrease, because the anchors are sorted by x and Grid is monotone. They also differ by whole multiples of gw. When the cascade has settled one item, each later item of the line is either beyond it, and so at least gw to the right, or it has just been pushed to exactly gw to the right. That is the maximum the new pass computes, and by induction it holds along the whole line. The same argument shows that two items cannot end on one point, whatever the sign of the coordinates.

With the four rows from above, the new lines give (4, -46) to row 1 and (84, -46) to row 0, and rows 2 and 3 stay at (4, 4) and (84, 4). Only rows 1 and 0 are written, once each. For an ordinary pile of three items at (104, 4) in small icon mode, the present code writes 204, 204 and 304, while the new code writes 204 and 304. The final points are the same in both.

A smaller repair would be to keep the cascade and avoid only the second snapping, for instance by remembering which items have been pushed. That would cure the overlap but leave the quadratic number of calls, and the loop would need yet another piece of state. Another option is to make Grid round negative values to the nearest step. Grid is a public static function declared in the header, and a new rounding there would also move single items that collide with nothing, so I leave it as it is. Negative anchors still round the way Grid rounds them today, but a place is no longer rounded twice within one line-up.

Rows and columns keep their algorithm, moved into PlaceInLines. The four lambdas that pick the axes become one small Reach value, so the choice between horizontal and vertical distances from the anchor is made in one function. The vector of index and position pairs is no longer needed: a line is the range of items from first up to i, and the position along the line goes straight into place. The test for an empty line becomes i > first, which still lets an item that is too long for the pane take a line of its own, so the outer loop always advances.

One visible difference in this branch is that an item whose place equals its anchor is no longer written. Today the rows and columns branch calls SetDSPoint for each item it lays out, even when a second line-up changes nothing, while the snap branch already skips such items. Using one writing loop makes the methods agree. A subclass that treats each SetDSPoint as a change would then see changes only for items that really move.

The callers need no change. The list calls CleanupIcons with the rows or columns method, depending on the display mode, and with the snap method, and the signature and the method values stay. Inval and AdjustBounds still run after the writing, whether or not anything has moved. Items without a point or bounds are still left out when the items are collected, so they neither move nor reserve a place.

One assumption deserves a mention. The present snap loop reads points back after writing them, so a subclass that adjusts a point inside SetDSPoint could influence the rest of the cascade. The new code does not read back. I think that is the better contract, since the layout then depends only on where the items stood at the start, but it should still be checked that no subclass relies on such an adjustment.

The tests should pin down three things. The four-row case above must end on four distinct points, with rows 0 and 1 both at y = -46. A pile of several items on one lattice point must spread to consecutive steps, with SetDSPoint counted once for each moved item and not at all for the one that stays. A rows line-up repeated at once must make no SetDSPoint call the second time, provided the bounds of the test's items follow their points.

@@ -1,7 +1,8 @@
 // The icon modes of the display list: every row is an item at a point of its
 // own, whose geometry the subclass answers. Here: the document bounds,
 // arrow-key navigation between items, nudging the selected items and lining
-// them up.
+// them up. A line-up first works out the places of all its items and only then
+// moves them.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,14 +21,90 @@
 // Perpendicular distance counts this many times in navigation.
 constexpr long kPerpendicularWeight = 10;
 
-// One item of a line-up: its display row, anchor point and bounds.
+// One item of a line-up: its data source row, where it stands and where it goes.
 struct Item {
-    long vexRow;
     long dsRow;
     TQPoint anchor;
     // Read before any item moves; the line-up uses only its distances from the anchor.
     RECT bounds;
+    // The new anchor point, filled in by PlaceInLines or PlaceOnLattice.
+    TQPoint place;
 };
+
+// How far an item reaches from its anchor: before and after it along the line, above and below it
+// across the line.
+struct Reach {
+    int before;
+    int after;
+    int above;
+    int below;
+};
+
+// Along: the axis items flow on (x for rows, y for columns); across: the axis lines advance on.
+Reach ReachOf(const Item& it, bool rows) {
+    const int left = it.anchor.x - it.bounds.left;
+    const int right = it.bounds.right - it.anchor.x;
+    const int top = it.anchor.y - it.bounds.top;
+    const int bottom = it.bounds.bottom - it.anchor.y;
+    return rows ? Reach{left, right, top, bottom} : Reach{top, bottom, left, right};
+}
+
+// Places the items in their present order in rows (or columns) that end at `limit`.
+void PlaceInLines(std::vector<Item>& items, bool rows, int limit) {
+    const int snap = rows ? kRowsSnapX : kColumnsSnapY;
+    int lineStart = kMargin;
+    size_t i = 0;
+    while (i < items.size()) {
+        // The line holds the items from first up to, but not including, i.
+        const size_t first = i;
+        int pos = kMargin;
+        int maxAbove = 0, maxBelow = 0;
+        for (; i < items.size(); ++i) {
+            const Reach reach = ReachOf(items[i], rows);
+            // With pos 4 and 16 before the anchor, 20 snaps to 40 in rows; if 16 follow the
+            // anchor, the next item starts from 56.
+            const int at = CDisplayList::Grid(pos + reach.before, snap);
+            const int end = at + reach.after;
+            // An item too long for the pane still gets a line of its own; without the test
+            // against first, i would never advance and the outer loop would not end. The item
+            // that breaks the line opens the next one.
+            if (end > limit && i > first) break;
+            (rows ? items[i].place.x : items[i].place.y) = at;
+            maxAbove = std::max(maxAbove, reach.above);
+            maxBelow = std::max(maxBelow, reach.below);
+            pos = end;
+        }
+        // Anchors share one baseline, placed so that the item reaching farthest above it begins
+        // at lineStart.
+        const int baseline = lineStart + maxAbove;
+        for (size_t k = first; k < i; ++k) (rows ? items[k].place.y : items[k].place.x) = baseline;
+        lineStart = baseline + maxBelow + kMargin;
+    }
+}
+
+// Places each item on the nearby point of a lattice with steps gw and gh; items that would share
+// a point spread to the right. Leaves the items sorted by line, then x.
+void PlaceOnLattice(std::vector<Item>& items, int gw, int gh) {
+    // Lattice points start at kMargin: with step 100, 130 becomes 4 + Grid(126, 100) = 104.
+    auto snapTo = [](int v, int step) { return kMargin + CDisplayList::Grid(v - kMargin, step); };
+    for (Item& it : items) it.place = TQPoint{snapTo(it.anchor.x, gw), snapTo(it.anchor.y, gh)};
+    // Sorting by snapped y, then x, puts the items of a line next to each other with their snapped
+    // x never decreasing, which the pass below relies on. At equal anchors the higher data source
+    // row comes first and keeps the place.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.place.y != b.place.y) return a.place.y < b.place.y;
+        if (a.anchor.x != b.anchor.x) return a.anchor.x < b.anchor.x;
+        return a.dsRow > b.dsRow;
+    });
+    // Each item stands at least one step right of its predecessor on the line: three items at
+    // (104, 4) with step 100 go to 104, 204 and 304. Places are not snapped again, because Grid
+    // rounds toward zero and would move a lattice point at negative coordinates.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const TQPoint& prev = items[i - 1].place;
+        TQPoint& place = items[i].place;
+        if (place.y == prev.y) place.x = std::max(place.x, prev.x + gw);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +215,9 @@
     AdjustBounds();
 }
 
+// Lines the items up by one of the cleanup methods. The data source is only read until the places
+// of all items are known; then each item that moves is written once. An unknown method only
+// adjusts the bounds.
 void CDisplayList::CleanupIcons(int method) {
     if (method != kCleanupRows && method != kCleanupColumns && method != kCleanupSnap) {
         AdjustBounds();
@@ -145,7 +225,7 @@
     }
     std::vector<Item> items;
     for (long row = 0; row < GetRows(); ++row) {
-        Item it{row, VexRowToDSRow(row), {}, {}};
+        Item it{VexRowToDSRow(row), {}, {}, {}};
         // Items lacking a point or bounds take no part and stay where they are.
         if (!GetDSPoint(it.dsRow, &it.anchor) || !GetDSCellBounds(it.dsRow, kColWholeRow, &it.bounds)) continue;
         items.push_back(it);
@@ -155,74 +235,15 @@
 
     if (method == kCleanupRows || method == kCleanupColumns) {
         const bool rows = method == kCleanupRows;
-        // Along: the axis items flow on; across: the axis lines advance on.
-        auto before = [&](const Item& it) { return rows ? it.anchor.x - it.bounds.left : it.anchor.y - it.bounds.top; };
-        auto after = [&](const Item& it) { return rows ? it.bounds.right - it.anchor.x : it.bounds.bottom - it.anchor.y; };
-        auto above = [&](const Item& it) { return rows ? it.anchor.y - it.bounds.top : it.anchor.x - it.bounds.left; };
-        auto below = [&](const Item& it) { return rows ? it.bounds.bottom - it.anchor.y : it.bounds.right - it.anchor.x; };
-        const int limit = rows ? usableWidth : usableHeight;
-        const int snap = rows ? kRowsSnapX : kColumnsSnapY;
-        int lineStart = kMargin;
-        size_t i = 0;
-        while (i < items.size()) {
-            int pos = kMargin;
-            std::vector<std::pair<size_t, int>> line;
-            int maxAbove = 0, maxBelow = 0;
-            for (; i < items.size(); ++i) {
-                const Item& it = items[i];
-                // With pos 4 and 16 before the anchor, 20 snaps to 40 in rows; if 16 follow the
-                // anchor, the next item starts from 56.
-                const int at = Grid(pos + before(it), snap);
-                const int end = at + after(it);
-                // An item too long for the pane still gets a line of its own; without the empty
-                // test, i would never advance and the outer loop would not end. The item that
-                // breaks the line opens the next one.
-                if (end > limit && !line.empty()) break;
-                line.emplace_back(i, at);
-                maxAbove = std::max(maxAbove, above(it));
-                maxBelow = std::max(maxBelow, below(it));
-                pos = end;
-            }
-            // Anchors share one baseline, placed so that the item reaching farthest above it
-            // begins at lineStart.
-            const int baseline = lineStart + maxAbove;
-            for (const auto& [k, at] : line) {
-                const TQPoint p = rows ? TQPoint{at, baseline} : TQPoint{baseline, at};
-                SetDSPoint(items[k].dsRow, p);
-            }
-            lineStart = baseline + maxBelow + kMargin;
-        }
+        PlaceInLines(items, rows, rows ? usableWidth : usableHeight);
     } else {
         const int gw = mDisplayMode == kDisplaySmallIcons ? 100 : 80;
         const int gh = mDisplayMode == kDisplaySmallIcons ? 20 : 50;
-        // Lattice points start at kMargin: with step 100, 130 becomes 4 + Grid(126, 100) = 104.
-        auto snapTo = [](int v, int step) { return kMargin + Grid(v - kMargin, step); };
-        auto snapped = [&](const TQPoint& p) { return TQPoint{snapTo(p.x, gw), snapTo(p.y, gh)}; };
-        // Sorting by snapped y, then x, puts items of the same lattice point next to each other,
-        // which the inner loop below relies on when it stops at the first different one. At equal
-        // anchors the higher data source row comes first and keeps the place.
-        std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-            const int ya = snapped(a.anchor).y, yb = snapped(b.anchor).y;
-            if (ya != yb) return ya < yb;
-            if (a.anchor.x != b.anchor.x) return a.anchor.x < b.anchor.x;
-            return a.dsRow > b.dsRow;
-        });
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Read again because an earlier pass may have pushed this item to the right.
-            TQPoint now{};
-            if (!GetDSPoint(items[i].dsRow, &now)) continue;
-            const TQPoint target = snapped(now);
-            for (size_t k = i + 1; k < items.size(); ++k) {
-                TQPoint other{};
-                if (!GetDSPoint(items[k].dsRow, &other)) continue;
-                const TQPoint s = snapped(other);
-                if (s.x != target.x || s.y != target.y) break;
-                // Collisions cascade: of three items at (104, 4) with step 100, the first pass
-                // moves two to 204 and the next moves the last on to 304.
-                SetDSPoint(items[k].dsRow, TQPoint{target.x + gw, target.y});
-            }
-            if (now.x != target.x || now.y != target.y) SetDSPoint(items[i].dsRow, target);
-        }
+        PlaceOnLattice(items, gw, gh);
+    }
+    for (const Item& it : items) {
+        // An item that already stands at its place is not written.
+        if (it.place.x != it.anchor.x || it.place.y != it.anchor.y) SetDSPoint(it.dsRow, it.place);
     }
     Inval();
     AdjustBounds();
